Two failures of a traffic policy apply leave no trace in the ACL debug log. When the slot capacity check refuses a rule on an interface, only the code comes back, without naming the rule. When a failed apply is undone and an earlier rule's copy cannot be removed, nothing says that the copy stays behind. Log both, with the rule, direction and error code, and the interface for interface policies. Return codes must not change.

Both gaps concern a result that the code already has and then drops. In the capacity loop, a non-zero result of `aclSlotSubRuleNumCheckWithRule` goes straight back to the caller. That function can fail because a slot is full, because there is no slot record, or because the interface cannot be located, and for a whole-list request the caller does not learn which rule was refused. In the undo loop, the result of `sendCopy` only decides whether `globalNote` runs, so a removal that fails looks the same in the log as one that works.

The undo case matters more. A rule before `failed` had its copy sent successfully, so a failed removal means that this copy probably still sits in the hardware. For a global policy the ledger keeps counting it, because `globalNote` is skipped. For an interface policy I believe the bind-list accounting happens only after a successful apply, so a log line is the only new trace. The closing summary has one rule field and one errcode, and these describe the original failure, not what the undo left behind.

I keep the return value as it is, because callers need the cause of the refusal and not a secondary cleanup error. I also leave the summary text alone and write a separate line per leftover copy, since several rules can fail to come out, each with its own code. The rule equal to `failed` needs care: its removal may legitimately find nothing to remove, so reporting that result would raise false alarms. The walk is in rule order and ends at that rule, so I can still send its removal and then leave the loop before looking at the result. That also keeps it out of the ledger step, as today.

Take list 1001 with rules 1, 2 and 3, applied to an interface in direction 0. If the capacity check refuses rule 2 with some code, the present lines return that code silently; the new lines return the same code and log `filter 1001/2 dir 0 slot check errcode` followed by the code in hex. If instead rule 3 fails to install and removing rule 1 then returns 0x03E80001, the present loop simply goes on to rule 2. The new loop logs `filter 1001/1 dir 0 undo errcode 3e80001`, still removes rule 2, and still attempts rule 3 without judging the outcome.

The interface name costs a call into the interface manager, and the undo line can occur once per rule, so I ask `aclDebugOn` first there. The capacity refusal happens at most once per request, so it needs no such check. A test should make an earlier rule's removal fail and pin down the new line, the unchanged return code and, for a global policy, that the ledger still holds that rule. It should also check that a failed removal of the failing rule itself produces no undo line.

@@ -354,6 +354,10 @@
       if (const int32_t ret =
               aclSlotSubRuleNumCheckWithRule(s.ifIndex, q.lstIdx, r->ruleIdx, 1, q.dir);
           ret != 0) {
+        // Nothing has been sent yet, so no summary line follows; this one names the refused rule.
+        aclDebug(s.cls, "%s %s [%s] error. (Reason=[filter %d/%u dir %d slot check errcode %x])\r\n",
+                 s.prefix, aclIfName(s.ifIndex, kAclIfNameLenBind).text, area, num(q.lstIdx),
+                 r->ruleIdx, q.dir, static_cast<unsigned>(ret));
         return ret;
       }
     }
@@ -398,10 +402,23 @@
     // nothing to remove).
     for (AclRuleEntry* r = only != nullptr ? only : firstRule(list);
          r != nullptr && r->ruleIdx <= failed; r = only != nullptr ? nullptr : nextRule(list, r)) {
-      // The failed rule was never noted in the ledger, so only the rules before it are taken out
-      // of it again.
-      if (sendCopy(s, op, q, req, list, r, false) == 0 && s.global && r->ruleIdx != failed) {
-        globalNote(r, q.dir, false);
+      const int32_t undo = sendCopy(s, op, q, req, list, r, false);
+      // The failed rule ends the walk. It was never noted in the ledger and may have nothing to
+      // remove, so the result of its removal is not judged.
+      if (r->ruleIdx == failed) break;
+      if (undo == 0) {
+        if (s.global) globalNote(r, q.dir, false);
+        continue;
+      }
+      // This copy was sent and could not be taken out again. The global ledger keeps counting it;
+      // the bind list is not told of a failed apply, so an interface's line names the interface.
+      if (s.global) {
+        aclDebug(s.cls, "%s [%s] error. (Reason=[filter %d/%u dir %d undo errcode %x])\r\n",
+                 s.prefix, glbArea, num(q.lstIdx), r->ruleIdx, q.dir, static_cast<unsigned>(undo));
+      } else if (aclDebugOn(s.cls)) {
+        aclDebug(s.cls, "%s %s [%s] error. (Reason=[filter %d/%u dir %d undo errcode %x])\r\n",
+                 s.prefix, aclIfName(s.ifIndex, kAclIfNameLenBind).text, glbArea, num(q.lstIdx),
+                 r->ruleIdx, q.dir, static_cast<unsigned>(undo));
       }
     }
   }
